The end-to-end tests for `--compare-text` follow the drawing's changes in one direction only, from revision 0 to revision 1, on a single generated sheet. A note that disappears is not checked on that drawing, nor is a second sheet repeating the same changes. The raster case claims to cover a raster drawing on either side, yet the older drawing is always the TIFF. Please cover the reversed comparison, a two-sheet set whose sheets each report what the single sheet reports, and a PDF compared against a newer raster drawing. Keep the existing checks; the program itself should not change.

The word report is directional. Each region carries `old_text`, `new_text`, `text_change` and `moved_text`, and the first two differ only in which drawing they come from. A test that always puts revision 0 first cannot show that the roles follow the order of the arguments. It also leaves the opposite of an added note untested, which is the case where text exists in the older drawing only.

The first test builds a map for each report. The key is the old and new text joined by a bar, and the value is the change text, with a suffix when the words only moved. For the material the key is `S235 | S355` and the value is `S235 → S355`. That is a good form for comparing regions without depending on their order, but the loop lives inside one test, so any further comparison would have to copy it.

I therefore move the loop into a static fixture function, `words`, which takes a report and a sheet index. The first test keeps its `found` variable and its comparison with `expected`, so the checks on the regions are as strict as before. The key and the suffix are built exactly as they are today.

The text changes that no region marks get the same treatment in `unmarked`, which returns the `text_change` of each entry in the sheet's `text_changes`. Today the test asserts that there is one entry and then compares it with `A1 → A2`. Comparing the returned list with a list holding just that string checks the count and the content together: an empty list fails, and so does a list of two.

For the reversed comparison I generate revision 1 as `old.pdf` and revision 0 as `new.pdf`. The material must now give the key `S355 | S235` with the value `S355 → S235`. The moved words keep their text and their `moved:` wording, because a move has the same words on both sides whichever drawing comes first. `GENERAL`, whose text is equal on both sides, still has an empty change text.

The note needs more care. Going forward, its text is on the new side; going back, it must be on the old side with nothing on the new one, so the key is the note followed by the bar and an empty text. The lines I work from do not fix the exact word the program uses for a removal, and guessing it would make the test depend on an assumption.

So for the note I check what can be justified without that word: the region exists under that key, its change text contains the full note, it does not contain `added`, and it is not flagged as only moved. I then take this entry out of the map and compare the remainder exactly, which also means that an unexpected extra key fails the test.

The white text belongs in the reversed test as well. It changes no pixel, so it reaches the report through the sheet's own list, probably by a different route from the regions. Forward it reads `A1 → A2`; reversed it must read `A2 → A1`. A mistake in the order of the two sides could affect that list alone, and the map would not reveal it.

For the second sheet, the drawing helper needs to produce more than one page. At present `make` hands Ghostscript `drawing.ps` once. Ghostscript runs its input files in sequence into one output, so naming the same file twice gives a PDF of two identical pages. I build the argument list first and append the file once per sheet. The new parameter comes last and defaults to 1, so every existing call passes the same arguments in the same order.

Generating a second PostScript source would be the alternative, but it would duplicate the drawing and let the two drift apart. Giving each page its own revision would be possible too. I prefer identical pages, because then the expectation does not depend on how the program pairs sheets, and the point here is that each sheet has its own complete set of words.

The expected values for the set do not need to be written out again. I compare a one-sheet pair and a two-sheet pair and require that both sheets of the set give the same `words` and `unmarked` results as the single sheet. To keep that from passing on two empty results, I first require that the single sheet has changed words and one unmarked change. I also require two sheets in the report before indexing the second one.

The raster loop has a plain mismatch between its comment and its behaviour. The comment says a raster drawing is on either side, but the `-1` argument is always `old.tif`; only the newer drawing varies between `new.tif` and `new.pdf`. With a PDF as the older drawing, the old side has words and the new side has none. A program that filled in `old_text` from the PDF alone would pass the loop as it stands.

I replace the list of newer names with a list of pairs and add `old.pdf` with `new.tif`. The assertions in the loop body apply to it as they are: regions exist, the fields are present and null, and the sheet's list is null. `old.pdf` has to exist before the loop now, so its creation moves up from the start of the part that runs without the option, which still finds the same file. A `SCOPED_TRACE` names the pair, since three combinations share one body.

What still has to be confirmed by running the suite is that the regions come out alike when the drawings are swapped. I expect so, because a pixel difference does not depend on which image is named first. The other tests only gain the shared helpers or an earlier file, and the opening comment should mention the reversed comparison, the second sheet and rasters on either side.

@@ -1,8 +1,9 @@
 // Changes in words through the real executable (--compare-text): PDFs made by
 // Ghostscript from PostScript with a value changed, a note added, a word
 // moved a few millimetres, a word re-set in another font, a note re-flowed
-// and a code changed in white text (no pixel changes); the example
-// revisions; raster drawings; and the run without the option.
+// and a code changed in white text (no pixel changes); the same changes taken
+// back, and repeated on a second sheet; the example revisions; raster
+// drawings on either side; and the run without the option.
 
 #include "run_tessaline.h"
 #include "support/pdf_maker.h"
@@ -40,8 +41,10 @@
 
 class CompareText : public tessaline::test::RunFolders {
 protected:
-    // The drawing's revision `rev` through Ghostscript's `device`.
-    bool make(const QString& name, int rev, const QString& device = QStringLiteral("pdfwrite")) {
+    // The drawing's revision `rev` through Ghostscript's `device`, on `sheets`
+    // sheets that are all alike.
+    bool make(const QString& name, int rev, const QString& device = QStringLiteral("pdfwrite"),
+              int sheets = 1) {
         QFile source(file(QStringLiteral("drawing.ps")));
         if (!source.exists()) {
             if (!source.open(QIODevice::WriteOnly))
@@ -50,10 +53,13 @@
             source.close();
         }
         QProcess gs;
-        gs.start(QString::fromLatin1(tessaline::test::ghostscript()),
-                 {"-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-r150", "-sDEVICE=" + device,
-                  QStringLiteral("-dREV=%1").arg(rev), "-sOutputFile=" + file(name),
-                  file(QStringLiteral("drawing.ps"))});
+        QStringList arguments{"-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-r150",
+                              "-sDEVICE=" + device, QStringLiteral("-dREV=%1").arg(rev),
+                              "-sOutputFile=" + file(name)};
+        // Ghostscript runs its files one after the other into one output.
+        for (int sheet = 0; sheet < sheets; ++sheet)
+            arguments << file(QStringLiteral("drawing.ps"));
+        gs.start(QString::fromLatin1(tessaline::test::ghostscript()), arguments);
         gs.closeWriteChannel();
         return gs.waitForFinished(60000) && gs.exitStatus() == QProcess::NormalExit &&
                gs.exitCode() == 0;
@@ -68,6 +74,26 @@
     }
     static QJsonArray regions(const QJsonObject& report, int sheet = 0) {
         return report["sheets"].toArray()[sheet].toObject()["changes"].toArray();
+    }
+    // Each region of a sheet by what changed in its words, with both texts
+    // ("old | new") and whether it only moved.
+    static std::map<QString, QString> words(const QJsonObject& report, int sheet = 0) {
+        std::map<QString, QString> found;
+        for (const QJsonValue& value : regions(report, sheet)) {
+            const QJsonObject region = value.toObject();
+            found[region["old_text"].toString() + " | " + region["new_text"].toString()] =
+                region["text_change"].toString() +
+                (region["moved_text"].toBool() ? QStringLiteral(" (moved only)") : QString());
+        }
+        return found;
+    }
+    // The changes in words that a sheet lists because no region marks them.
+    static QStringList unmarked(const QJsonObject& report, int sheet = 0) {
+        const QJsonObject listed = report["sheets"].toArray()[sheet].toObject();
+        QStringList changes;
+        for (const QJsonValue& value : listed["text_changes"].toArray())
+            changes << value.toObject()["text_change"].toString();
+        return changes;
     }
 };
 
@@ -86,15 +112,7 @@
         SCOPED_TRACE(order.join(' ').toStdString());
         const QJsonObject r = report(QStringList{"--compare-text"} + order);
         EXPECT_EQ(r["options"].toObject()["compare_text"], QJsonValue(true));
-        // Each region by what changed in its words, with both texts and
-        // whether it only moved.
-        std::map<QString, QString> found;
-        for (const QJsonValue& value : regions(r)) {
-            const QJsonObject region = value.toObject();
-            found[region["old_text"].toString() + " | " + region["new_text"].toString()] =
-                region["text_change"].toString() +
-                (region["moved_text"].toBool() ? QStringLiteral(" (moved only)") : QString());
-        }
+        const std::map<QString, QString> found = words(r);
         const std::map<QString, QString> expected = {
             {"S235 | S355", "S235 \u2192 S355"},
             {"REVISED | REVISED", "moved: REVISED (moved only)"},
@@ -105,9 +123,47 @@
         };
         EXPECT_EQ(found, expected);
         // White text changes no pixel: the sheet lists it.
-        const QJsonArray unmarked = r["sheets"].toArray()[0].toObject()["text_changes"].toArray();
-        ASSERT_EQ(unmarked.size(), 1);
-        EXPECT_EQ(unmarked[0].toObject()["text_change"], QJsonValue("A1 \u2192 A2"));
+        EXPECT_EQ(unmarked(r), QStringList{"A1 \u2192 A2"});
+    }
+}
+
+TEST_F(CompareText, ChangesTakenBackReadTheOtherWayRound) {
+    ASSERT_TRUE(make(QStringLiteral("old.pdf"), 1));
+    ASSERT_TRUE(make(QStringLiteral("new.pdf"), 0));
+    const QJsonObject r = report({"--compare-text", "-1", "old.pdf", "-2", "new.pdf"});
+    std::map<QString, QString> found = words(r);
+    // The note is gone: its text is on the old side only, and not as added.
+    const QString note = QStringLiteral("NOTE 4 ALL WELDS GROUND FLUSH");
+    const auto gone = found.find(note + " | ");
+    ASSERT_TRUE(gone != found.end());
+    EXPECT_TRUE(gone->second.contains(note)) << gone->second.toStdString();
+    EXPECT_FALSE(gone->second.contains(QStringLiteral("added"))) << gone->second.toStdString();
+    EXPECT_FALSE(gone->second.endsWith(QStringLiteral("(moved only)")));
+    found.erase(gone);
+    const std::map<QString, QString> expected = {
+        {"S355 | S235", "S355 \u2192 S235"},
+        {"REVISED | REVISED", "moved: REVISED (moved only)"},
+        {"GENERAL | GENERAL", ""},
+        {"ALL DIMENSIONS IN MM UNLESS STATED | ALL DIMENSIONS IN MM UNLESS STATED",
+         "moved: MM UNLESS STATED (moved only)"},
+    };
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(unmarked(r), QStringList{"A2 \u2192 A1"});
+}
+
+TEST_F(CompareText, EachSheetOfASetSaysWhatItSaysAlone) {
+    for (int rev : {0, 1}) {
+        ASSERT_TRUE(make(QStringLiteral("one%1.pdf").arg(rev), rev));
+        ASSERT_TRUE(make(QStringLiteral("two%1.pdf").arg(rev), rev, QStringLiteral("pdfwrite"), 2));
+    }
+    const QJsonObject one = report({"--compare-text", "-1", "one0.pdf", "-2", "one1.pdf"});
+    const QJsonObject two = report({"--compare-text", "-1", "two0.pdf", "-2", "two1.pdf"});
+    ASSERT_FALSE(words(one).empty());
+    ASSERT_EQ(unmarked(one).size(), 1);
+    ASSERT_EQ(two["sheets"].toArray().size(), 2);
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        EXPECT_EQ(words(two, sheet), words(one)) << "sheet " << sheet + 1;
+        EXPECT_EQ(unmarked(two, sheet), unmarked(one)) << "sheet " << sheet + 1;
     }
 }
 
@@ -115,9 +171,13 @@
     ASSERT_TRUE(make(QStringLiteral("old.tif"), 0, QStringLiteral("tiffg4")));
     ASSERT_TRUE(make(QStringLiteral("new.tif"), 1, QStringLiteral("tiffg4")));
     ASSERT_TRUE(make(QStringLiteral("new.pdf"), 1));
-    // A raster drawing on either side: the fields are there, and null.
-    for (const QString& newer : {QStringLiteral("new.tif"), QStringLiteral("new.pdf")}) {
-        const QJsonObject r = report({"--compare-text", "-1", "old.tif", "-2", newer});
+    ASSERT_TRUE(make(QStringLiteral("old.pdf"), 0));
+    // A raster drawing on either side or both: the fields are there, and null.
+    for (const QStringList& pair :
+         {QStringList{"old.tif", "new.tif"}, QStringList{"old.tif", "new.pdf"},
+          QStringList{"old.pdf", "new.tif"}}) {
+        SCOPED_TRACE(pair.join(' ').toStdString());
+        const QJsonObject r = report({"--compare-text", "-1", pair[0], "-2", pair[1]});
         ASSERT_FALSE(regions(r).isEmpty());
         for (const QJsonValue& value : regions(r))
             for (const char* key : {"old_text", "new_text", "text_change", "moved_text"}) {
@@ -127,7 +187,6 @@
         EXPECT_TRUE(r["sheets"].toArray()[0].toObject()["text_changes"].isNull());
     }
     // Without the option, not a key of it, and the same result file.
-    ASSERT_TRUE(make(QStringLiteral("old.pdf"), 0));
     const Outcome off =
         run({"-t", "-1", "old.pdf", "-2", "new.pdf", "-o", "off.tif", "--report", "off.json"});
     const Outcome on = run({"-t", "-1", "old.pdf", "-2", "new.pdf", "-o", "on.tif", "--report",
